When the package is installed or removed while the status service is still starting, the service refuses the stop request. WaitForServiceStop makes that request once and then waits out its full 60 seconds for a stopped state that nobody is bringing about, leaving the service running when the step returns. A refused stop should be requested again until the service takes it, within a limit, and the service should then get its full time to finish. A wait that can last up to about two minutes is acceptable. The step must still report success when the service never stops.

WaitForServiceStopStep queries the service once and, if the state is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING, calls ControlService with SERVICE_CONTROL_STOP once. The result is cast to void. After that, the loop only watches the state until it becomes SERVICE_STOPPED or kStopDeadlineMs has passed. The comment on the call admits what happens to a refusal: the wait runs into its deadline and the standard action asks again.

That answer defeats the purpose of the step. A service in SERVICE_START_PENDING normally does not accept a stop, so the single request is lost. A few seconds later the service is running and would accept one, but the loop only queries. The installer then stands still for a minute and goes on with the service running, although the step exists so that the program can be replaced or removed. The file's header says that one installer sends its own stop without waiting for it, so the later standard request does not reliably repair this.

Take a service that needs ten more seconds to start. Under the present lines the request at second 0 is refused, the service reaches SERVICE_RUNNING at second 10, and the loop polls until 60000 ms are over and returns ERROR_SUCCESS with the service still running. Under the new lines the request is refused about every 200 ms for those ten seconds and is accepted shortly afterwards. By the figures in the constant's comment, the service then needs at most about nine seconds to report the stopped state, so the step ends after roughly twenty seconds with the service stopped.

I put the request into its own helper, RequestServiceStop, which queries, asks, and sleeps kPollMs between attempts. It returns true as soon as the state is stopped or stop pending, or ControlService succeeds. Calling ControlService inside the existing loop would be shorter, but that loop would keep sending stops to a service that has accepted one and has not yet reported SERVICE_STOP_PENDING. Separating the two phases means that no request follows an accepted one.

The phases also need separate limits. With one shared 60-second deadline, a service that starts accepting at second 55 would have five seconds left, less than the nine its pass and stop sequence may take. So kAcceptDeadlineMs bounds the repeated requests, and kStopDeadlineMs now counts from the moment RequestServiceStop returns true. I give the new limit 60000 as well, because a shorter value would abandon a slow start earlier than the step does today. The price is a worst case of about two minutes, and somewhat more if a ControlService call itself blocks.

I retry on any failure of ControlService rather than testing for one error code. If the service stops by itself between the query and the request, the request fails, but the next query sees SERVICE_STOPPED and the helper returns true. A failure that never clears is bounded by kAcceptDeadlineMs, after which the helper returns false and the step returns ERROR_SUCCESS without a second wait. If the status cannot be queried, the helper returns false at once, which matches the present early return.

For a running service that accepts the first request, nothing noticeable changes: one query, one request, then the same wait. A service already in SERVICE_STOP_PENDING still gets no request and only the wait, and a stopped one passes straight through, since the first query of the loop ends it. The comments on the step and on the stop deadline have to follow the new behaviour, and the remark about a refusal running into the deadline goes away.

A test would need a small service that stays in SERVICE_START_PENDING for a few seconds without accepting a stop. It should pin down that the service is in SERVICE_STOPPED when the action returns, and that its handler receives exactly one stop. A second service that never accepts a stop should show that the action still returns ERROR_SUCCESS after about kAcceptDeadlineMs, without adding kStopDeadlineMs on top.

@@ -2,7 +2,8 @@
 // in a module that the package carries in its Binary table and does not
 // install:
 //   WaitForServiceStop  before the standard StopServices: asks the service to
-//                       stop and waits for the stopped state, so that its
+//                       stop, repeats the request while the service refuses
+//                       it, and waits for the stopped state, so that its
 //                       program can be replaced or removed and its
 //                       registration is really gone before it is made anew.
 //                       (Wine's installer sends the stop of ServiceControl
@@ -29,8 +30,12 @@
 // new path, since Wine's service manager drops the list when a change leaves
 // it out.
 constexpr wchar_t kDependencies[] = L"Spooler\0";
-// The service ends its current pass (at most about six seconds) and its stop
-// sequence (under three seconds) before it reports the stopped state.
+// A service that is still starting refuses to stop. The request is repeated
+// for this long before the step gives up on it.
+constexpr ULONGLONG kAcceptDeadlineMs = 60000;
+// Counted from the accepted request: the service ends its current pass (at
+// most about six seconds) and its stop sequence (under three seconds) before
+// it reports the stopped state.
 constexpr ULONGLONG kStopDeadlineMs = 60000;
 constexpr DWORD kPollMs = 200;
 
@@ -50,6 +55,23 @@
   SC_HANDLE m_handle;
 };
 
+// Asks the service to stop, again after each refusal, until it accepts or
+// kAcceptDeadlineMs is over. True when the service has accepted, or is
+// stopping or stopped already.
+bool RequestServiceStop(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kAcceptDeadlineMs;
+  SERVICE_STATUS status = {};
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED || status.dwCurrentState == SERVICE_STOP_PENDING) {
+      return true;
+    }
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 UINT WaitForServiceStopStep() {
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return ERROR_SUCCESS;
@@ -58,13 +80,10 @@
   // Not registered: nothing to wait for.
   if (!service) return ERROR_SUCCESS;
 
+  // Never accepted: no stop to wait for; the standard action asks again.
+  if (!RequestServiceStop(service.get())) return ERROR_SUCCESS;
+
   SERVICE_STATUS status = {};
-  if (!QueryServiceStatus(service.get(), &status)) return ERROR_SUCCESS;
-  if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
-    // A refusal (a service still starting) is answered by the wait below
-    // running into its deadline; the standard action asks again.
-    (void)ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-  }
   const ULONGLONG deadline = GetTickCount64() + kStopDeadlineMs;
   while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED &&
          GetTickCount64() < deadline) {
